The template store handles two types, skill builds and equipment sets, but the fixture here can only write, read, list, find and reload skill templates. Saving, renaming, deleting, name cleaning and file reading for equipment sets therefore cannot be checked, and neither can the separation of the two types. Extend these tests to cover equipment templates. They should show that equal names in the two types do not disturb each other, that a file holding the other type's code is listed but reads as corrupt, and that unloading equipment leaves the skill templates in place. Existing skill checks must stay as strict as they are.

The fixture is tied to one template type. `SetUp` asks `AccountCliTemplateGetFolder` for the `ACCOUNT_TEMPLATE_TYPE_SKILL` folder and keeps the answer in `m_skills`. `Write` and `Read` put `m_skills` in front of every name, and `List`, `Dirs`, `FindAny` and `Reload` pass `ACCOUNT_TEMPLATE_TYPE_SKILL` to the store. A test that wants to look at an equipment set has no helper for it.

That matters because the store has a second type with its own entry points, `AccountCliTemplateSaveEquip` and `AccountCliTemplateGetEquip`, and its own folder. A template's name is its file's path below the folder of its type, so "PvP\Healer" may exist once as a build and once as a set. If a lookup forgot to compare the type, a player who saves a set could overwrite or rename a build, and tests that use one type at a time would not notice.

A concrete input shows the gap. Suppose that only an equipment set is saved, as "PvP\Healer". With the present helpers `FindAny(u"PvP\\Healer")` enumerates the skill type and returns 0, and `Read("PvP/Healer.txt")` opens a path below `m_skills` and returns "(missing)". Both answers are right for the skill type, but they say nothing about the set. With the new helpers, `FindAny(u"PvP\\Healer", ACCOUNT_TEMPLATE_TYPE_EQUIP)` returns the set's id and `Read("PvP/Healer.txt", ACCOUNT_TEMPLATE_TYPE_EQUIP)` returns its code.

I give each helper a trailing `type` parameter that defaults to `ACCOUNT_TEMPLATE_TYPE_SKILL`. Existing calls keep their text and their meaning, so no skill check changes. A second fixture for equipment would copy the environment overrides and the event context, and it still could not look at both types in one test. Seeing both at once is the point here, so one fixture with a type parameter fits better.

The folders go into an array indexed by type, filled by a loop in `SetUp`. The guard that the folder lies inside the private directory moves into that loop and so applies to the equipment folder too. This is a safety matter, because the new tests write there as well. I keep `m_skills` as a reference to its array element, since tests use it by name, and add `m_equips` beside it. The array has to be declared before the two references. After the loop, a fatal check requires the two folders to differ, because otherwise the comparisons between the types would mean nothing.

The data for the equipment cases is a set without items. `itemCount` may be 0 to 7, so the record is valid, and it depends on no row of the PvP item table. A set with items would be a richer sample, but I would have to know which rows and slots the decoder accepts, and that still has to be checked in the item tables. The code of the empty set is still a real text with its own type field, so it can be told apart from a skill code in a file.

An empty set has one weakness as a sample: a record that happens to hold zeros looks like a successful read. I therefore set `itemCount` to 99 before each read in the loop over the cases and expect 0 after a successful one, which proves that the store wrote the field. I do not compare the whole record bytewise, because the unused item entries are not something these tests should fix. The file contents are compared with the encoder's output, which covers the writing side exactly.

The first new test saves "PvP\Healer" and "Spare" as builds and then "PvP\Healer" as a set. The message for the set must be `ACCOUNT_UI_MSG_TEMPLATE_ADDED` with the set's own id. A store that matched names across the types would probably send the changed message with the build's id instead. Saving the set again, in another case, must then give `ACCOUNT_UI_MSG_TEMPLATE_CHANGED` with the same id, so replacement within the type is pinned as well.

The same test reloads the equipment type and renames the set to "Spare". That name is taken among the builds but free among the sets, and the store's rule is that the new name must be free. The rename must succeed, the old equipment file must be gone and the two skill files must still hold the build's code. Finally the set is deleted, and the build named "Spare" must survive on disk and in the list.

Cleaning of names deserves the same table of cases for equipment. The existing check runs `find` for any .txt file outside `m_skills`, and an equipment file would count as a stray there. Excluding the equipment folder from that check would weaken it, since a build saved into the wrong folder would then pass. I leave it as it is, save the equipment sets after it, and run a second `find` that excludes both folders.

For reading, the sharpest case is a file in the wrong folder. "Swapped.txt" in the skill folder holds a set's code, and "Swapped.txt" in the equipment folder holds a build's code. Each must be listed, because a scan goes by file name, and each must read as `ACCOUNT_TEMPLATE_ERROR_CORRUPT`, because the code is not valid for its type. Once both files are rewritten with the right codes, both must read, which shows that the refusal came from the contents alone.

The other equipment files repeat the limits that matter for a scan. A code followed by a line end still reads, a text that is no code is corrupt, and a file of `ACCOUNT_TEMPLATE_FILE_MAX_BYTES + 1` bytes, which is 4097, gives `ACCOUNT_TEMPLATE_ERROR_FILE`. A hidden file and a .doc file stay out of the list. A symbolic link from the equipment folder to the skill folder must not appear as a folder, since following it would bring builds into the equipment list.

Unloading gets its reverse direction at the end of the existing test. At that point the skill lists are empty, so I write one equipment file, reload both types and unload equipment. There must be exactly one removed message with the set's id, the equipment list must be empty, and "One" and "Two\Two" must still be listed as builds. That catches an unload that drops records without regard to their type.

I deliberately leave out two things. I do not call `AccountCliTemplateGetSkill` with the id of a set, because the interface does not say what happens then. I also do not assert that a failed equipment read clears the record, since the description of `AccountCliTemplateGetEquip` promises just the false result and the error. The tests pin what the store's interface states, and a later change that defines more can add its own cases.

@@ -1,7 +1,8 @@
 // The template store on a private user-data folder: saving, listing with
 // folder filters, renaming and deleting; names that need cleaning; and what
 // a scan finds among nested folders, oversize, binary and corrupt files,
-// hidden files and symbolic links.
+// hidden files and symbolic links. Skill and equipment templates are checked
+// side by side, as each type keeps to its own folder, names and codes.
 #include "game/account/accountcli.h"
 
 #include "base/os/win32/exe/exetime.h"
@@ -55,6 +56,14 @@
     return std::string(text.Ptr(), text.Ptr() + text.Count() - 1);
 }
 
+std::string AccounttemplateCode(const AccountTemplateDataEquip& data)
+{
+    TArray<char16_t> text;
+    AccountCliTemplateEquipToCode(data, &text);
+    // Without the terminating zero, as above.
+    return std::string(text.Ptr(), text.Ptr() + text.Count() - 1);
+}
+
 // Runs each test on its own user-data folder with a live event context. Files are written directly
 // through Write and checked through Read, while List, Dirs and FindAny show what the store has of
 // them.
@@ -72,15 +81,18 @@
         EventContextStep(m_context, ExeTimeGetMs());
         s_accounttemplateUi.clear();
         AccountCliSetUiObserver(AccounttemplateOnUi);
-        char16_t folder[ACCOUNT_TEMPLATE_NAME_CHARS];
-        AccountCliTemplateGetFolder(ACCOUNT_TEMPLATE_TYPE_SKILL, 0, folder);
-        char posix[OS_POSIX_PATH_BYTES];
-        ASSERT_TRUE(OsPathToPosix(posix, folder, sizeof(posix)));
-        m_skills = posix;
-        // rfind with position 0 tests for a prefix. If the store's folder lay outside the private
-        // directory, this fatal failure in SetUp would keep the test body from running and
-        // touching real user files.
-        ASSERT_EQ(m_skills.rfind(m_dir.Posix(), 0), 0u) << m_skills;
+        for (unsigned type = 0; type < ACCOUNT_TEMPLATE_TYPES; ++type) {
+            char16_t folder[ACCOUNT_TEMPLATE_NAME_CHARS];
+            AccountCliTemplateGetFolder(type, 0, folder);
+            char posix[OS_POSIX_PATH_BYTES];
+            ASSERT_TRUE(OsPathToPosix(posix, folder, sizeof(posix)));
+            m_folders[type] = posix;
+            // rfind with position 0 tests for a prefix. If a type's folder lay outside the private
+            // directory, this fatal failure in SetUp would keep the test body from running and
+            // touching real user files.
+            ASSERT_EQ(m_folders[type].rfind(m_dir.Posix(), 0), 0u) << m_folders[type];
+        }
+        ASSERT_NE(m_skills, m_equips);
     }
     void TearDown() override
     {
@@ -94,10 +106,11 @@
         PropContextSet(nullptr);
     }
 
-    // A file below the skill templates' folder, its folders made.
-    void Write(const std::string& name, const std::string& bytes)
-    {
-        const std::string path = m_skills + "/" + name;
+    // A file below the folder of the type's templates, its folders made.
+    void Write(const std::string& name, const std::string& bytes,
+               unsigned type = ACCOUNT_TEMPLATE_TYPE_SKILL)
+    {
+        const std::string path = m_folders[type] + "/" + name;
         std::string folder = path.substr(0, path.rfind('/'));
         // mkdir -p accepts folders that exist already. A failure here leaves Write but not the
         // calling test, which goes on with a recorded failure.
@@ -106,9 +119,9 @@
         // the next call. Existing contents are replaced, and binary mode keeps line ends as given.
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    std::string Read(const std::string& name)
-    {
-        std::ifstream file(m_skills + "/" + name, std::ios::binary);
+    std::string Read(const std::string& name, unsigned type = ACCOUNT_TEMPLATE_TYPE_SKILL)
+    {
+        std::ifstream file(m_folders[type] + "/" + name, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         // Copying through rdbuf leaves the state of file alone, so this tests whether it could be
@@ -117,43 +130,45 @@
     }
 
     // The full names of the templates directly in a folder.
-    static std::vector<std::u16string> List(const char16_t* filter)
+    static std::vector<std::u16string> List(const char16_t* filter,
+                                            unsigned type = ACCOUNT_TEMPLATE_TYPE_SKILL)
     {
         std::vector<std::u16string> names;
         // The enumeration starts from 0 and moves id on with each call until it returns false, so
         // the loop header needs no step of its own.
-        for (unsigned id = 0; AccountCliTemplateEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, filter, &id);)
+        for (unsigned id = 0; AccountCliTemplateEnum(type, filter, &id);)
             names.push_back(AccountCliTemplateGetFullName(id));
         return names;
     }
-    static std::vector<std::u16string> Dirs(const char16_t* filter)
+    static std::vector<std::u16string> Dirs(const char16_t* filter,
+                                            unsigned type = ACCOUNT_TEMPLATE_TYPE_SKILL)
     {
         std::vector<std::u16string> paths;
-        for (unsigned id = 0; AccountCliTemplateDirEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, filter, &id);)
+        for (unsigned id = 0; AccountCliTemplateDirEnum(type, filter, &id);)
             paths.push_back(AccountCliTemplateDirGetPath(id));
         return paths;
     }
     // Any template of the type, by full name.
-    static unsigned FindAny(const std::u16string& fullName)
+    static unsigned FindAny(const std::u16string& fullName,
+                            unsigned type = ACCOUNT_TEMPLATE_TYPE_SKILL)
     {
         // Keeps the trailing backslash that folder filters use: "PvP\Support" gives "PvP\".
         // Without a backslash rfind returns npos, npos + 1 wraps to 0, and the empty filter
         // selects the top level.
         const std::u16string folder = fullName.substr(0, fullName.rfind(u'\\') + 1);
-        for (unsigned id = 0;
-             AccountCliTemplateEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, folder.c_str(), &id);)
+        for (unsigned id = 0; AccountCliTemplateEnum(type, folder.c_str(), &id);)
             if (AccountCliTemplateGetFullName(id) == fullName)
                 return id;
         // Callers rely on 0 never being the id of a listed template.
         return 0;
     }
-    void Reload()
+    void Reload(unsigned type = ACCOUNT_TEMPLATE_TYPE_SKILL)
     {
         // Loading a type that is already loaded does nothing, so it must be unloaded first for the
         // folder to be scanned again.
-        AccountCliTemplatesUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
-        AccountCliTemplatesLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
-        ASSERT_TRUE(AccountCliTemplateIsReady(ACCOUNT_TEMPLATE_TYPE_SKILL));
+        AccountCliTemplatesUnload(type);
+        AccountCliTemplatesLoad(type);
+        ASSERT_TRUE(AccountCliTemplateIsReady(type));
     }
 
     // Members are built in this order and destroyed in reverse: the directory must exist before
@@ -162,7 +177,10 @@
     CEnvOverride m_home{"HOME", m_dir.Posix().c_str()};
     CEnvOverride m_config{"XDG_CONFIG_HOME", m_dir.Posix("config").c_str()};
     EventContext* m_context = nullptr;
-    std::string m_skills;
+    // The types' folders as POSIX paths, and names for the two.
+    std::string m_folders[ACCOUNT_TEMPLATE_TYPES];
+    const std::string& m_skills = m_folders[ACCOUNT_TEMPLATE_TYPE_SKILL];
+    const std::string& m_equips = m_folders[ACCOUNT_TEMPLATE_TYPE_EQUIP];
 };
 
 } // namespace
@@ -242,6 +260,47 @@
     s_accounttemplateUi.clear();
     AccountCliTemplatesLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
     EXPECT_TRUE(s_accounttemplateUi.empty());
+}
+
+TEST_F(AccountTemplateTest, EqualNamesOfTheTwoTypesDoNotMeet)
+{
+    AccountCliTemplatesLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    AccountCliTemplatesLoad(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    const AccountTemplateDataSkill build = AccounttemplateSkill(3, 20);
+    // A set without items is valid and depends on no row of the item tables.
+    const AccountTemplateDataEquip set = {};
+    ASSERT_TRUE(AccountCliTemplateSaveSkill(0, u"PvP\\Healer", build, nullptr));
+    ASSERT_TRUE(AccountCliTemplateSaveSkill(0, u"Spare", build, nullptr));
+    s_accounttemplateUi.clear();
+    unsigned error = 99;
+    ASSERT_TRUE(AccountCliTemplateSaveEquip(0, u"PvP\\Healer", set, &error));
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NONE);
+    ASSERT_TRUE(AccountCliTemplateSaveEquip(0, u"pvp\\healer", set, nullptr));
+    const unsigned equip = FindAny(u"PvP\\Healer", ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    ASSERT_TRUE(equip);
+    EXPECT_NE(equip, FindAny(u"PvP\\Healer"));
+    EXPECT_EQ(AccountCliTemplateGetType(equip), ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    // The build of the same name does not count as the set's earlier version; the set itself does.
+    EXPECT_EQ(s_accounttemplateUi, (std::vector<std::pair<uint32_t, uintptr_t>>{
+                                       {ACCOUNT_UI_MSG_TEMPLATE_ADDED, equip},
+                                       {ACCOUNT_UI_MSG_TEMPLATE_CHANGED, equip}}));
+    EXPECT_EQ(Read("PvP/Healer.txt", ACCOUNT_TEMPLATE_TYPE_EQUIP), AccounttemplateCode(set));
+
+    // "Spare" is taken among the builds only, so the set may have it.
+    Reload(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    ASSERT_TRUE(AccountCliTemplateRename(FindAny(u"PvP\\Healer", ACCOUNT_TEMPLATE_TYPE_EQUIP),
+                                         u"Spare", &error));
+    EXPECT_EQ(Read("Spare.txt", ACCOUNT_TEMPLATE_TYPE_EQUIP), AccounttemplateCode(set));
+    EXPECT_EQ(Read("PvP/Healer.txt", ACCOUNT_TEMPLATE_TYPE_EQUIP), "(missing)");
+    EXPECT_EQ(Read("PvP/Healer.txt"), AccounttemplateCode(build));
+
+    // Deleting the set leaves the build of its name.
+    ASSERT_TRUE(
+        AccountCliTemplateDelete(FindAny(u"Spare", ACCOUNT_TEMPLATE_TYPE_EQUIP), &error));
+    EXPECT_EQ(Read("Spare.txt", ACCOUNT_TEMPLATE_TYPE_EQUIP), "(missing)");
+    EXPECT_TRUE(List(u"", ACCOUNT_TEMPLATE_TYPE_EQUIP).empty());
+    EXPECT_EQ(Read("Spare.txt"), AccounttemplateCode(build));
+    EXPECT_EQ(List(u""), std::vector<std::u16string>{u"Spare"});
 }
 
 TEST_F(AccountTemplateTest, NamesAreCleanedAndStayInTheirFolder)
@@ -279,6 +338,25 @@
     // Nothing was written outside the skill templates' folder.
     EXPECT_EQ(system(("test -z \"$(find '" + m_dir.Posix() + "' -name '*.txt' -not -path '" +
                       m_skills + "/*')\"")
+                         .c_str()),
+              0);
+
+    // Equipment names are cleaned alike. The sets are saved only now, because the check above would
+    // take their files for strays.
+    AccountCliTemplatesLoad(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    const AccountTemplateDataEquip set = {};
+    for (const auto& c : cases) {
+        unsigned error = 99;
+        EXPECT_EQ(AccountCliTemplateSaveEquip(0, c.name, set, &error), c.saved != nullptr);
+        EXPECT_EQ(error, c.saved ? ACCOUNT_TEMPLATE_ERROR_NONE : ACCOUNT_TEMPLATE_ERROR_NAME);
+        if (!c.saved)
+            continue;
+        EXPECT_TRUE(FindAny(c.saved, ACCOUNT_TEMPLATE_TYPE_EQUIP)) << c.file;
+        EXPECT_EQ(Read(c.file, ACCOUNT_TEMPLATE_TYPE_EQUIP), AccounttemplateCode(set)) << c.file;
+        EXPECT_EQ(Read(c.file), AccounttemplateCode(data)) << c.file;
+    }
+    EXPECT_EQ(system(("test -z \"$(find '" + m_dir.Posix() + "' -name '*.txt' -not -path '" +
+                      m_skills + "/*' -not -path '" + m_equips + "/*')\"")
                          .c_str()),
               0);
 }
@@ -366,6 +444,65 @@
     EXPECT_EQ(text, good);
 }
 
+TEST_F(AccountTemplateTest, AFileReadsOnlyAsTheTypeOfItsFolder)
+{
+    const std::string build = AccounttemplateCode(AccounttemplateSkill(3, 20));
+    const std::string set = AccounttemplateCode(AccountTemplateDataEquip{});
+    // Each folder holds a code of the other type.
+    Write("Swapped.txt", set);
+    Write("Swapped.txt", build, ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    Write("Deep/er/Set.txt", set + "\r\n", ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    Write("Corrupt.txt", "not a code", ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    Write("Oversize.txt", std::string(ACCOUNT_TEMPLATE_FILE_MAX_BYTES + 1, 'A'),
+          ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    Write(".Hidden.txt", set, ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    Write("Notes.doc", set, ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    // Following this link would list the builds as equipment.
+    ASSERT_EQ(symlink(m_skills.c_str(), (m_equips + "/Skills").c_str()), 0);
+
+    AccountCliTemplatesLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    AccountCliTemplatesLoad(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_EQ(List(u""), std::vector<std::u16string>{u"Swapped"});
+    std::vector<std::u16string> top = List(u"", ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    std::sort(top.begin(), top.end());
+    EXPECT_EQ(top, (std::vector<std::u16string>{u"Corrupt", u"Oversize", u"Swapped"}));
+    EXPECT_EQ(Dirs(u"", ACCOUNT_TEMPLATE_TYPE_EQUIP), std::vector<std::u16string>{u"Deep"});
+
+    const struct
+    {
+        const char16_t* name;
+        unsigned error;
+    } reads[] = {
+        {u"Deep\\er\\Set", ACCOUNT_TEMPLATE_ERROR_NONE},
+        {u"Swapped", ACCOUNT_TEMPLATE_ERROR_CORRUPT},
+        {u"Corrupt", ACCOUNT_TEMPLATE_ERROR_CORRUPT},
+        {u"Oversize", ACCOUNT_TEMPLATE_ERROR_FILE},
+    };
+    AccountTemplateDataEquip equip;
+    unsigned error = 99;
+    for (const auto& r : reads) {
+        const unsigned id = FindAny(r.name, ACCOUNT_TEMPLATE_TYPE_EQUIP);
+        ASSERT_TRUE(id);
+        const bool good = r.error == ACCOUNT_TEMPLATE_ERROR_NONE;
+        // 99 is no valid count, so 0 afterwards shows that the read filled the record.
+        equip.itemCount = 99;
+        EXPECT_EQ(AccountCliTemplateGetEquip(id, &equip, &error), good);
+        EXPECT_EQ(error, r.error);
+        if (good)
+            EXPECT_EQ(equip.itemCount, 0u);
+    }
+    AccountTemplateDataSkill skill;
+    EXPECT_FALSE(AccountCliTemplateGetSkill(FindAny(u"Swapped"), &skill, &error));
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_CORRUPT);
+
+    // With the codes in their proper folders both files read.
+    Write("Swapped.txt", build);
+    Write("Swapped.txt", set, ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_TRUE(AccountCliTemplateGetSkill(FindAny(u"Swapped"), &skill, nullptr));
+    EXPECT_TRUE(AccountCliTemplateGetEquip(FindAny(u"Swapped", ACCOUNT_TEMPLATE_TYPE_EQUIP),
+                                           &equip, nullptr));
+}
+
 TEST_F(AccountTemplateTest, ASkillThatBecameUnusableLeavesItsSlotEmpty)
 {
     // Skill 20 (profession 3) loses its row's name: no template may hold it.
@@ -413,4 +550,18 @@
         EXPECT_EQ(msg, ACCOUNT_UI_MSG_TEMPLATE_REMOVED) << id;
     EXPECT_TRUE(List(u"").empty());
     EXPECT_TRUE(Dirs(u"").empty());
-}
+
+    // The other way round, the set goes and the builds stay, one of them under the set's name.
+    Write("One.txt", AccounttemplateCode(AccountTemplateDataEquip{}), ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    Reload(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    Reload();
+    const unsigned set = FindAny(u"One", ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    ASSERT_TRUE(set);
+    s_accounttemplateUi.clear();
+    AccountCliTemplatesUnload(ACCOUNT_TEMPLATE_TYPE_EQUIP);
+    EXPECT_EQ(s_accounttemplateUi, (std::vector<std::pair<uint32_t, uintptr_t>>{
+                                       {ACCOUNT_UI_MSG_TEMPLATE_REMOVED, set}}));
+    EXPECT_TRUE(List(u"", ACCOUNT_TEMPLATE_TYPE_EQUIP).empty());
+    EXPECT_EQ(List(u""), std::vector<std::u16string>{u"One"});
+    EXPECT_EQ(List(u"Two\\"), std::vector<std::u16string>{u"Two\\Two"});
+}
